A clash in the chord or inversion names goes unnoticed today. If two chord types in `ZUVI_CHORD_TYPES` get the same name, the program still builds and one of them can no longer be reached by name. A chord type called "---", the text that stands for no chord, would also be accepted. The inversion names have the same weakness: a repeated name, or a list that is not as long as the row of generators, passes silently. We want the build to fail with a clear message in these cases. Chord and inversion look-ups must behave as they do now.

The map in `generateOperations()` is keyed by the chord type's name, and its comment says that the names are all different. Nothing enforces this. The comment is an assumption about `ZUVI_CHORD_TYPES`, a table that lives in another header and is edited by people who may never open this code.

The failure is silent because of how `std::unordered_map` treats its initializer list. When two entries have equal keys, the map keeps one and drops the other without any error. Suppose somebody adds a chord type and copies the name "m7" from the existing entry. The program compiles, `operations.find ("m7")` succeeds, and one of the two generate operations is never reached by name. The user hears a valid chord, only the wrong one, so this is hard to notice by ear or in a quick try.

The text "---" needs a rule of its own. The contract of `generateChord()` gives it as an example of a text that names no chord type, and the editor component accepts a name when it is "---" or when `isChordTypeName()` says yes. If a table entry took that name, a choice that should stay silent would start to sound a chord. A check for duplicates would not catch it, since the text would occur only once in the table.

The inversion names rest on a similar assumption. `selectGenerator()` walks both name lists and the `generators` array with one index, so the lists must have exactly one name per generator. Today the English and Japanese texts sit in `juce::StringArray` initialisers, whose lengths the compiler does not compare with anything. If the Japanese list lost its last name, `japaneseInversionNames()[3]` would quietly give an empty string, because `StringArray` does not complain about an index past its end, and "第３転" would select no generator. A repeated name inside one list would stop the loop at the earlier index, so the later generator could not be selected by that name.

All these names are string literals, so the compiler can check them. I expand `ZUVI_CHORD_TYPES` once more into a `constexpr` array, `chordTypeNames`, and test it with `static_assert`. Two small templates do the work: `countName()` counts how many names equal a text, and `namesAllDifferent()` is true when no name is counted more than once. The comparison goes through `std::string_view`, because comparing `const char*` values directly would compare addresses and not text. That needs one more standard include.

A `jassert` while the map is built would be the obvious alternative, but it fires only in a debug build and only once somebody triggers the first look-up. A unit test would also work, yet it reports the mistake later than the compiler does. I also considered building the map from a `constexpr` table of names and operations, so that the checked data and the used data are one object. That rewrites working look-up code for little gain, because both expansions take their names from the same macro. The map's initialiser therefore stays as it is, and only the comment above it changes, so that it points to the check instead of merely asserting the fact.

For the inversions, I move the literals into two `constexpr` arrays, `englishInversions` and `japaneseInversions`, and build the two `StringArray` objects from them. The texts and their order do not change, so `selectGenerator()` compares against the same strings. The check for repeated names sits next to the arrays. The length check belongs in `selectGenerator()`, directly after `generators`, because that is where all three lengths are known together.

With the names as they are, "Maj" is counted once, "---" is counted zero times, and each inversion list has four names for four generators, so the build goes through. With a second "m7" in the table, `countName()` returns 2 for that text, `namesAllDifferent()` is false, and the compiler stops with a message that mentions `ZUVI_CHORD_TYPES`. With three Japanese names, the comparison is 3 against 4 and the build stops at `selectGenerator()`. The present code compiles in both situations.

There are limits that I accept. The checks cannot tell whether the names are in the right order, so swapping two Japanese inversions still compiles, and the comment about index `i` remains necessary. Names that differ only in case count as different, which is right because the look-up is case-sensitive. `chordTypeNames` is read only by the checks, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

A unit test cannot contain a failing `static_assert`, so the checks are best tried by temporarily repeating a name and watching the build stop. What tests should pin down is the behaviour that must not move. "Normal" and "基本形" both select the first generator, `getInversionNames()` returns the same four texts in each language, and `isChordTypeName ("---")` is false.

@@ -2,13 +2,14 @@
  * Turns chord and inversion texts into work on a generator. A chord name is looked up in a map
  * built from ZUVI_CHORD_TYPES, which yields a pointer to a virtual operation, so the name picks
  * the tones and the generator passed in picks the voicing. Inversion texts are matched by position
- * against two parallel name lists. The shared root-position generator and its lock are created
- * here on first use.
+ * against two parallel name lists. Names that clash stop the build. The shared root-position
+ * generator and its lock are created here on first use.
  */
 #include "harmony/ChordGeneration.h"
 
 #include "harmony/PitchNames.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace zuvi
@@ -18,8 +19,45 @@
 {
     using GenerateOperation = int (ChordGenerator_Base::*) (FileCreator_Base*, int, float, float, float, int);
 
-    /** Every chord type's generate operation, by the chord type's name. The names are all
-        different, so a look-up finds the same operation as comparing them in table order. */
+    /** How many of the names equal the text. */
+    template <size_t size>
+    constexpr int countName (const char* const (&names)[size], std::string_view text)
+    {
+        int count = 0;
+
+        for (const auto* name : names)
+            if (text == name)
+                ++count;
+
+        return count;
+    }
+
+    /** True when no name occurs twice. */
+    template <size_t size>
+    constexpr bool namesAllDifferent (const char* const (&names)[size])
+    {
+        for (const auto* name : names)
+            if (countName (names, name) > 1)
+                return false;
+
+        return true;
+    }
+
+    /** The names in ZUVI_CHORD_TYPES, for the checks below. */
+    [[maybe_unused]] constexpr const char* chordTypeNames[] {
+       #define ZUVI_ENTRY(identifier, name, ...) name,
+        ZUVI_CHORD_TYPES (ZUVI_ENTRY)
+       #undef ZUVI_ENTRY
+    };
+
+    static_assert (namesAllDifferent (chordTypeNames),
+                   "Two chord types in ZUVI_CHORD_TYPES have the same name");
+    static_assert (countName (chordTypeNames, "---") == 0,
+                   "\"---\" stands for no chord and cannot name a chord type");
+
+    /** Every chord type's generate operation, by the chord type's name. The names are checked
+        above to be all different, so a look-up finds the same operation as comparing them in
+        table order. */
     const std::unordered_map<juce::String, GenerateOperation>& generateOperations()
     {
         // Built once, even if several threads arrive together, and only read afterwards, so
@@ -41,9 +79,16 @@
         return found != operations.end() ? &found->second : nullptr;
     }
 
+    // One name per generator of selectGenerator(), in the same order in both languages.
+    constexpr const char* englishInversions[] { "Normal", "Inversion 1", "Inversion 2", "Inversion 3" };
+    constexpr const char* japaneseInversions[] { "基本形", "第１転", "第２転", "第３転" };
+
+    static_assert (namesAllDifferent (englishInversions) && namesAllDifferent (japaneseInversions),
+                   "Two inversions have the same name in one language");
+
     const juce::StringArray& englishInversionNames()
     {
-        static const juce::StringArray names { "Normal", "Inversion 1", "Inversion 2", "Inversion 3" };
+        static const juce::StringArray names (englishInversions, juce::numElementsInArray (englishInversions));
         return names;
     }
 
@@ -53,7 +98,7 @@
         {
             juce::StringArray japanese;
 
-            for (const auto* name : { "基本形", "第１転", "第２転", "第３転" })
+            for (const auto* name : japaneseInversions)
                 japanese.add (juce::String (juce::CharPointer_UTF8 (name)));
 
             return japanese;
@@ -92,6 +137,10 @@
 {
     ChordGenerator_Base* const generators[] = { &normal, &inversion1, &inversion2, &inversion3 };
 
+    static_assert (std::size (englishInversions) == std::size (generators)
+                    && std::size (japaneseInversions) == std::size (generators),
+                   "Each inversion name list needs exactly one name per generator");
+
     // Index i must mean the same inversion in both name lists and in generators: "Inversion 2" and
     // "第２転" both stop at i = 2.
     for (int i = 0; i < 4; ++i)
